The editor tests say little about what the custom controls do while a user works them. No test presses a kick button in its three reporting modes. None hands a value straight to an XY pad, where y is flipped and the joystick refuses points outside its diamond. Text typed into a units edit and then abandoned with Escape or a click elsewhere is not covered either. Please cover these cases. Also check that a knob drag without dependent controls, and a pad press on each of its parameters, reach the host as one complete gesture. Existing checks must stay as strict.

These tests drive the editor through its frame, and most of what they check is the stored parameter value afterwards. The interaction itself, meaning who is told, when, and with which brackets around it, is checked in only a few places. A control could keep its value right and still send the host an unfinished gesture, or commit text the user gave up on. I want the tests to fail in those situations.

The kick button is the first gap. The test above the meter cases ends by confirming that no button request went to the effect, but nothing there presses a button. The control's declared contract is precise. A press sets value 1, opens an edit and tells the listener in modes 0 and 2, while a release puts the minimum back wherever the pointer is and tells the listener in modes 0 and 1. I can test that directly on a `CKickButtonTk` with a small listener of my own.

I construct the button directly instead of going through the delegate. The mapping from names to modes is a separate matter, and the behaviour depends only on `mode`. The listener counts reports and begins. For `kReportPress` the count is 1 after the press and still 1 after the release. For `kReportRelease` it is 0 and then 1, and for `kReportPressAndRelease` it is 1 and then 2. I release at 300, 200, outside the button's rectangle, because a release elsewhere must still count.

I leave two button details unchecked on purpose. The contract does not say in so many words that the edit closes on release, and it does not spell out the value the listener reads at that moment. The test therefore checks the button's own value after each event, the number of reports and the single begin after the press, and claims nothing beyond that.

The pad is the second gap. `CXYPadTk::setValue` treats an incoming value as having y upwards and flips it to screen coordinates, unless the pad is tracking. A joystick also ignores values outside its diamond. As an example, (0.4, 0.3) lies inside the diamond, since its distances from the centre are 0.1 and 0.2 and their sum stays under 0.5. Both pad kinds should then hold (0.4, 0.7).

The point (0.2, 0.1) has distances 0.3 and 0.4, which sum to 0.7, so it is outside. The trackpad takes it and holds (0.2, 0.9), while the joystick keeps (0.4, 0.7). With `tracking` set, the joystick takes (0.2, 0.1) as it is, without the flip and without the diamond test. I avoid points on the diamond's edge or level with its corners, because a crossing test with strict comparisons can go either way there.

Precision matters for these pad checks. The pad packs two coordinates with three decimals each into one float, and the flip unpacks and packs them again. A float near 0.4 leaves an error of a fraction of one thousandth in y on each pass. I use a tolerance of 0.005, which absorbs that rounding and is still far smaller than the difference between 0.3 and 0.7.

The units edit is the third gap. Its present test always presses Return inside the `type` lambda, so it covers a valid commit and a failed conversion but not a cancel. `CTextEdit` documents that Escape or a click elsewhere cancels. With parameter 13 at 0, the edit and the label both show "80.00 Hz". After typing "3000" the edit buffer should read "3000", while the texts and the parameter stay where they were once the entry is abandoned.

To write that case I need the typing without the Return. I move the click, the ten backspaces and the characters into the fixture, and leave only the confirmation in the lambda. The existing commit cases then run the same keystrokes in the same order. The cancel test runs the same five checks after Escape and after a click at 290, 190, where the small layout has no control. One of those checks is that parameter 13 gets no perform entry, which would catch a cancel that quietly commits the old text.

The knob drag already has a test for dependent edits, but it only picks out the entries for parameter 22. With `tieControls` off, the same 20-pixel drag should produce entries for parameter 0 alone, with the last performed value at 0.1 and parameter 22 still at 0. This is the counterpart of the tied case. It would catch an editor that sends dependent changes nobody asked for.

For the shape of a gesture I want one rule that several tests can share: a begin, at least one perform, then an end, and nothing else. I do not demand exactly one perform for drags, because a control may fairly report on both press and move. Where the present tests insist on exactly begin, perform and end, I keep that strictness by comparing the whole sequence with "bpe". That comparison covers the length as well, so `bass[1]` and `controller->edits[1]` remain safe to index.

The pad in the layout drives two parameters, and its test reads the stored values after the press. I add that parameter 0 and parameter 22 each get one complete gesture, with last performed values of 0.5 and 0.75. The recorded edits are cleared before the press, so anything sent while opening cannot blur the result. I check each parameter separately because I do not want to pin how the begins and ends of the two are interleaved.

The lookups of the first view of a type are repeated in the units and pad tests, and the new cancel test would need a further copy. A small template in `DelegateFixture` removes that repetition, and the same goes for the drag and for filtering edits by parameter. The alternative is to switch to the `OpenEditor` fixture, which already has some of these helpers. It opens the full editor layout with the plain amp, however, and I need the small layout and `RecordingAmp`.

Nothing outside the tests has to change. The production contracts I rely on are the ones the control headers state, and every expectation comes either from them or from values that the existing tests already establish. When a new check fails, the point of failure should say which part of the interaction broke: the report, the flip, the cancel or the bracket.

@@ -1,6 +1,7 @@
 // The Processor's editor roles: view creation, the custom-view factory with its name and
 // attribute rules, the pad sub-controllers, the messages to the effect, dependent controls and
-// units edits bound through a small layout.
+// units edits bound through a small layout, and what the buttons, pads, knobs and units edits do
+// while the user works them.
 #include "AmpEditorFixture.h"
 #include "editor/CustomControls.h"
 #include "editor/EffectDrawnEditor.h"
@@ -55,6 +56,14 @@
     bool tieControls = false;
 };
 
+// Counts what a control tells its listener.
+struct ControlLog : IControlListener {
+    void valueChanged(CControl*) override { ++reports; }
+    void controlBeginEdit(CControl*) override { ++begins; }
+    int reports = 0;
+    int begins = 0;
+};
+
 // Editor template with two units views on tag 13, knobs on tags 0 and 22, two sliders sharing tag
 // 32775, and a pad in a container whose sub-controller name puts x on parameter 0 and y on 22.
 // Pads resolve back-color against "Pad Back".
@@ -104,6 +113,50 @@
         EXPECT_TRUE(e->open(nullptr, kPlatformTypeHeadless));
         return e;
     }
+    // The first view of a type in layout order; null when there is none.
+    template <class T> static T* firstOf(VST3EditorTk& e) {
+        T* found = nullptr;
+        e.getFrame()->forEachDescendant([&](CView* v) {
+            if (!found)
+                found = dynamic_cast<T*>(v);
+        });
+        return found;
+    }
+    // Presses at one point, moves once to the other and releases there.
+    static void drag(VST3EditorTk& e, CPoint from, CPoint to) {
+        e.getFrame()->onMouseDown(from, kLButton);
+        e.getFrame()->onMouseMoved(to, kLButton);
+        e.getFrame()->onMouseUp(to, kLButton);
+    }
+    // Clicks into the units edit at 10, 10, clears it with ten backspaces, more than the eight
+    // characters of "80.00 Hz", and types the text without confirming it.
+    static void typeOver(VST3EditorTk& e, CTextEditTk& edit, const std::string& s) {
+        CPoint p(20, 15);
+        e.getFrame()->onMouseDown(p, kLButton);
+        for (int i = 0; i < 10; ++i)
+            edit.onKeyDown(VstKeyCode{0, kVKeyBack, 0});
+        for (char c : s)
+            edit.onKeyDown(VstKeyCode{static_cast<char32_t>(c), kVKeyNone, 0});
+    }
+    // The edits for one parameter, in the order they were sent.
+    std::vector<HostEdit> editsFor(uint32_t id) const {
+        std::vector<HostEdit> out;
+        for (const auto& ed : controller->edits)
+            if (ed.id == id)
+                out.push_back(ed);
+        return out;
+    }
+    // The kinds in a row, "bpe" for begin, perform, end.
+    static std::string kindsOf(const std::vector<HostEdit>& edits) {
+        std::string out;
+        for (const auto& ed : edits)
+            out.push_back(ed.kind);
+        return out;
+    }
+    // One begin, at least one perform, one end, and nothing else.
+    static bool isOneGesture(const std::vector<HostEdit>& edits) {
+        return edits.size() >= 3 && kindsOf(edits) == "b" + std::string(edits.size() - 2, 'p') + "e";
+    }
     UIAttributes attrs(std::initializer_list<std::pair<const char*, const char*>> list) {
         UIAttributes a;
         for (auto& kv : list)
@@ -140,6 +193,30 @@
     }
     // None of these buttons went through the effect.
     EXPECT_TRUE(amp.customNames.empty());
+}
+
+TEST_F(DelegateFixture, KickButtonsReportAsTheirModeSays) {
+    struct Case {
+        int32_t mode;
+        int afterPress, afterRelease; // reports heard so far
+    };
+    const Case cases[] = {{CKickButtonTk::kReportPressAndRelease, 1, 2},
+                          {CKickButtonTk::kReportPress, 1, 1},
+                          {CKickButtonTk::kReportRelease, 0, 1}};
+    for (const Case& c : cases) {
+        ControlLog log;
+        CKickButtonTk button(CRect(20, 15, 95, 38), &log, 0, nullptr, CPoint(0, 0));
+        button.mode = c.mode;
+        CPoint inside(30, 20), outside(300, 200);
+        button.onMouseDown(inside, kLButton);
+        EXPECT_EQ(button.getValue(), 1.f) << c.mode;
+        EXPECT_EQ(log.begins, 1) << c.mode;
+        EXPECT_EQ(log.reports, c.afterPress) << c.mode;
+        // The release counts wherever the pointer is.
+        button.onMouseUp(outside, kLButton);
+        EXPECT_EQ(button.getValue(), button.getMin()) << c.mode;
+        EXPECT_EQ(log.reports, c.afterRelease) << c.mode;
+    }
 }
 
 TEST_F(DelegateFixture, MetersNeedAllFiveAttributes) {
@@ -237,6 +314,33 @@
     EXPECT_EQ(amp.customNames.size(), 1u); // the empty name asks nobody
 }
 
+TEST_F(DelegateFixture, PadsFlipValuesAndTheJoystickKeepsToItsDiamond) {
+    // The tolerance covers packing both coordinates into one float twice.
+    auto expectAt = [](const CXYPadTk& pad, float wantX, float wantY) {
+        float x, y;
+        CXYPad::calculateXY(pad.getValue(), x, y);
+        EXPECT_NEAR(x, wantX, 5e-3);
+        EXPECT_NEAR(y, wantY, 5e-3);
+    };
+    CXYPadTk joystick(CRect(0, 0, 100, 100)), trackPad(CRect(0, 0, 100, 100));
+    joystick.isJoystick = true;
+    // Inside the diamond both take the value, with y turned from upwards to screen coordinates.
+    for (CXYPadTk* pad : {&joystick, &trackPad}) {
+        pad->setValue(CXYPad::calculateValue(0.4f, 0.3f));
+        expectAt(*pad, 0.4f, 0.7f);
+    }
+    // 0.2, 0.1 is 0.3 + 0.4 away from the centre, outside the diamond's 0.5.
+    const float corner = CXYPad::calculateValue(0.2f, 0.1f);
+    trackPad.setValue(corner);
+    expectAt(trackPad, 0.2f, 0.9f);
+    joystick.setValue(corner);
+    expectAt(joystick, 0.4f, 0.7f); // ignored
+    // While tracking, the value is taken as it is.
+    joystick.tracking = true;
+    joystick.setValue(corner);
+    expectAt(joystick, 0.2f, 0.1f);
+}
+
 TEST_F(DelegateFixture, UnitsViewsNeedARecordForTheirTag) {
     // "TS Freq" (tag 13) has units "Hz"; a tag absent from the layout gives no view at all.
     std::unique_ptr<CView> label(delegate->createCustomView(
@@ -306,28 +410,16 @@
     auto e = openSmall();
     // The edit and label are the first of their types in the small layout, and both are bound to
     // tag 13.
-    CTextEditTk* edit = nullptr;
-    CTextLabelTk* label = nullptr;
-    e->getFrame()->forEachDescendant([&](CView* v) {
-        if (!edit)
-            edit = dynamic_cast<CTextEditTk*>(v);
-        if (!label)
-            label = dynamic_cast<CTextLabelTk*>(v);
-    });
+    auto* edit = firstOf<CTextEditTk>(*e);
+    auto* label = firstOf<CTextLabelTk>(*e);
     ASSERT_TRUE(edit && label);
     // Bound to "TS Freq" (80..3500 Hz here, value 0): both show the parameter text with units.
     EXPECT_EQ(edit->getText(), "80.00 Hz");
     EXPECT_EQ(label->getText(), "80.00 Hz");
 
-    // Clicks into the edit at 10, 10, clears it with ten backspaces, more than the eight
-    // characters of "80.00 Hz", types the text and confirms with Return.
+    // Replaces the edit's text and confirms with Return.
     auto type = [&](const std::string& s) {
-        CPoint p(20, 15);
-        e->getFrame()->onMouseDown(p, kLButton);
-        for (int i = 0; i < 10; ++i)
-            edit->onKeyDown(VstKeyCode{0, kVKeyBack, 0});
-        for (char c : s)
-            edit->onKeyDown(VstKeyCode{static_cast<char32_t>(c), kVKeyNone, 0});
+        typeOver(*e, *edit, s);
         edit->onKeyDown(VstKeyCode{0, kVKeyReturn, 0});
     };
     // 1790 on 80..3500 gives (1790 - 80) / 3420 = 0.5, and the label bound to the same tag shows
@@ -341,24 +433,54 @@
     EXPECT_EQ(edit->getText(), "1790.00 Hz");                   // the parameter's text again
 }
 
+TEST_F(DelegateFixture, UnitsEditForgetsTypedTextWithoutReturn) {
+    auto e = openSmall();
+    auto* edit = firstOf<CTextEditTk>(*e);
+    auto* label = firstOf<CTextLabelTk>(*e);
+    ASSERT_TRUE(edit && label);
+    controller->edits.clear();
+    auto expectCancelled = [&] {
+        EXPECT_FALSE(edit->isEditingText());
+        EXPECT_EQ(edit->getText(), "80.00 Hz");
+        EXPECT_EQ(label->getText(), "80.00 Hz");
+        EXPECT_EQ(controller->getParamNormalized(13), 0.0);
+        EXPECT_EQ(kindsOf(editsFor(13)).find('p'), std::string::npos);
+    };
+    typeOver(*e, *edit, "3000");
+    EXPECT_EQ(edit->getEditBuffer(), "3000");
+    edit->onKeyDown(VstKeyCode{0, kVKeyEscape, 0});
+    expectCancelled();
+    // A click where the layout has no control cancels as well.
+    typeOver(*e, *edit, "3000");
+    CPoint empty(290, 190);
+    e->getFrame()->onMouseDown(empty, kLButton);
+    e->getFrame()->onMouseUp(empty, kLButton);
+    expectCancelled();
+}
+
+TEST_F(DelegateFixture, KnobDragWithoutDependentsEditsOnlyItsParameter) {
+    auto e = openSmall(); // tieControls is off
+    controller->edits.clear();
+    drag(*e, CPoint(121, 31), CPoint(121, 11)); // "Gain" knob, 20 pixels up
+    const std::vector<HostEdit>& edits = controller->edits;
+    ASSERT_TRUE(isOneGesture(edits));
+    for (const auto& ed : edits)
+        EXPECT_EQ(ed.id, 0u);
+    EXPECT_NEAR(edits[edits.size() - 2].value, 0.1, 1e-6);
+    EXPECT_EQ(controller->getParamNormalized(22), 0.0);
+}
+
 TEST_F(DelegateFixture, UserEditsCarryTheEffectsDependentControls) {
     amp.tieControls = true;
     auto e = openSmall();
     // Cleared so only the drag's edits are checked, not anything sent while opening.
     controller->edits.clear();
     // The "Gain" knob sits at 100, 10 with size 42, so 121, 31 is its centre.
-    CPoint down(121, 31), up(121, 11); // "Gain" knob, 20 pixels up
-    e->getFrame()->onMouseDown(down, kLButton);
-    e->getFrame()->onMouseMoved(up, kLButton);
-    e->getFrame()->onMouseUp(up, kLButton);
+    drag(*e, CPoint(121, 31), CPoint(121, 11)); // "Gain" knob, 20 pixels up
     // "Gain" 0.1 → plain 0.1 → control 22 ("Bass", range 0.01 .. 1) gets that plain value.
-    std::vector<HostEdit> bass;
-    for (auto& ed : controller->edits)
-        if (ed.id == 22)
-            bass.push_back(ed);
+    const std::vector<HostEdit> bass = editsFor(22);
     // A gesture of its own: begin, perform, end.
-    ASSERT_EQ(bass.size(), 3u);
-    EXPECT_EQ(std::string({bass[0].kind, bass[1].kind, bass[2].kind}), "bpe");
+    ASSERT_EQ(kindsOf(bass), "bpe");
     // Gain's normalized 0.1 is turned into plain through Gain's range, then back into normalized
     // through Bass's range.
     EXPECT_NEAR(bass[1].value,
@@ -382,9 +504,7 @@
     e->getFrame()->onMouseDown(at, kLButton | kControl);
     e->getFrame()->onMouseUp(at, kLButton | kControl);
     // Exactly one begin, perform and end on parameter 0, carrying the default.
-    ASSERT_EQ(controller->edits.size(), 3u);
-    EXPECT_EQ(std::string({controller->edits[0].kind, controller->edits[1].kind, controller->edits[2].kind}),
-              "bpe");
+    ASSERT_EQ(kindsOf(controller->edits), "bpe");
     EXPECT_EQ(controller->edits[1].id, 0u);
     EXPECT_NEAR(controller->edits[1].value, gain.defaultNormalized, 1e-6);
 }
@@ -411,11 +531,8 @@
 
 TEST_F(DelegateFixture, PadSubControllerFromTheLayoutDrivesTwoParameters) {
     auto e = openSmall();
-    CXYPadTk* pad = nullptr;
-    e->getFrame()->forEachDescendant([&](CView* v) {
-        if (!pad)
-            pad = dynamic_cast<CXYPadTk*>(v);
-    });
+    auto* pad = firstOf<CXYPadTk>(*e);
+    controller->edits.clear(); // only what the pad sends is checked below
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->isJoystick);
     ASSERT_NE(dynamic_cast<CPadControllerTk*>(pad->getListener()), nullptr);
@@ -432,6 +549,12 @@
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_NEAR(y, 0.25f, 1e-3);
     e->getFrame()->onMouseUp(upper, kLButton);
+    // The host hears one complete gesture on each of the two parameters.
+    const std::vector<HostEdit> xEdits = editsFor(0), yEdits = editsFor(22);
+    ASSERT_TRUE(isOneGesture(xEdits));
+    ASSERT_TRUE(isOneGesture(yEdits));
+    EXPECT_NEAR(xEdits[xEdits.size() - 2].value, 0.5, 1e-3);
+    EXPECT_NEAR(yEdits[yEdits.size() - 2].value, 0.75, 1e-3);
     // The host moves the parameters: the handle follows on the next tick.
     controller->setParamNormalized(22, 0.5);
     e->onTimer();
